The console tests that use a pipe cover only refusals: a full console and one whose reader has gone. They should also pin down what a console write delivers. That means a long text reaching a slow reader whole, a console that stalls part way, simultaneous writers kept apart, and a console that works again after a refused write. A stop should be shown to write its line to the named server alone. The server tests should also show that a started server has a console here, while one recorded by another launcher has only a process handle. Stopping depends on all of this.

The two console checks against a pipe both expect an error. A pipe that is full gives "Resource temporarily unavailable (os error 11)", and a pipe without a reader gives "Broken pipe (os error 32)". Neither reads anything back from the pipe. A `write_to_console` that always refused, or that sent half of its text and reported success, would not be caught by anything in those lines.

The contract of `write_to_console` says more than that. It writes all of its bytes, admits one writer at a time, and fails when the console takes no bytes for `patience`. The last condition is easy to get wrong, because a single deadline for the whole write looks almost the same. The two differ only when a console is slow but keeps taking bytes.

I stay with pipes and do not use the fake server for this. A pipe lets the test decide when bytes are taken and lets it compare exactly what arrived. A JVM would add startup time, and it would show only what the server chooses to echo. `RunningServer` takes any `UniqueFd` as its console, so the write end of a pipe fits as it is.

The tests need three small helpers. `Pipe::room` asks the system for the pipe's capacity through `F_GETPIPE_SZ`, because that capacity depends on the page size and a fixed 65536 would be an assumption. `drained` reads to the end of the stream, with an optional pause before each read. `numbered_lines` builds a text in which a lost, repeated or misplaced piece changes the result, which a run of one letter would not show.

The slow reader is the most important case. The text is at least 12 times `room`, the reader takes at most `room` bytes per read, and it sleeps 200 ms before each read. When the write returns, at most one pipeful can still be in the pipe, so at least 11 reads have been made. That takes at least 2.2 s, which is longer than the patience of 2 s.

For a capacity of 65536 the text is therefore at least 786432 bytes. If the patience covered the whole write, it would run out at 2 s with the text unfinished, and the result would be an error. With patience counted from the last bytes taken, each wait is about 200 ms and the result is "ok". The test also checks that more than 2 s have passed, so it cannot pass merely because the write was quick.

Timing tests can be fragile on a loaded machine, so I looked at the margins. The reader would have to be held up for about 1.8 s beyond its pause before a correct writer gave up. A shorter patience would make the test faster but would narrow that margin. A little over two seconds of running time is a fair price in a program that also starts JVMs.

The stalled case is the counterpart. A text of at least twice `room` goes to a pipe that nobody reads. The pipe takes a first piece and then nothing, so the write has to fail after its 200 ms with the same os error 11. Afterwards I read what was taken and require it to be non-empty, shorter than the text, and a prefix of it. I do not require an exact size, since the contract promises none.

For simultaneous writers I use three texts of three pipefuls each, made of the letters a, b and c, and each ending in a newline. No text fits the pipe in one go, so without the lock the writers could get in between each other's pieces. The total size must equal the sum of the three, and each text must be found in one piece. The order is left open, because nothing promises which writer goes first.

The existing full-pipe test can say more with little effort. Today it ends its first half once the refusal has come within 5 s. I now read the old bytes out, write "stop\n" to the same console again, and expect "ok". The pipe must then hold exactly "stop\n". This shows that the refused write released the mutex and left no part of its text behind.

Next comes the step from a stop to the console. I register two pipe-backed servers under different identifiers and stop one of them. Its pipe must hold "stop\n" and the other pipe must be empty. The stopped server must still be registered, because the registry keeps a server until its process is seen to end. The registry is process-wide, so the test removes both entries itself. It uses `EXPECT` checks after registering, so that a failed check does not skip the removal.

Two of the server tests get a matching check. `RunningServer` has a `console` for a server started here, and only a `process` handle for one that another launcher started. After a start, I expect the registered entry to have a valid console descriptor. After `server_status` has taken over the recorded `sleep`, I expect no console and a valid process handle. I read an empty `UniqueFd` as a negative descriptor, which is probably how it represents having none.

The way threads end also needs care. `drained` returns only at the end of the stream, so each test resets the console before it asks the reader for its result. I also declare the reader's future before the `RunningServer`. On an early exit the server is then destroyed first, its descriptor closes, and the future's destructor does not wait for ever.

The long texts are compared with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The new tests call only functions that the program's headers already declare, and the existing expectations keep their texts and limits. The one new include is `<memory>`, for `std::make_shared`. The comment at the top of the file gains a sentence saying that pipes stand in for consoles, so a reader knows why those tests start no server.

@@ -5,7 +5,8 @@
  * callback that notes each major version asked for. Tests wait for "server-exit" events to know
  * that a server has ended and left the registry. A ".quorvane-server.pid" record in the server
  * folder carries a process mark, and its tests check how stale, foreign or malformed records
- * change status, start and stop.
+ * change status, start and stop. The console tests put a pipe in the place of a server, so that
+ * what a write delivers can be read back and compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,9 +88,37 @@
     read_end = UniqueFd(fds[0]);
     write_end = UniqueFd(fds[1]);
   }
+  // How many bytes the pipe holds when it is full; asked of the system, as it depends on the page
+  // size.
+  std::size_t room() const {
+    const int size = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+    if (size <= 0) throw std::runtime_error("pipe size");
+    return static_cast<std::size_t>(size);
+  }
   UniqueFd read_end;
   UniqueFd write_end;
 };
+
+// Reads at most `chunk` bytes at a time, with a pause before each read, until the stream ends.
+std::string drained(int fd, std::size_t chunk, std::chrono::milliseconds pause = 0ms) {
+  std::string bytes;
+  std::string buffer(chunk, '\0');
+  while (true) {
+    std::this_thread::sleep_for(pause);
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) throw std::runtime_error("read");
+    if (got == 0) return bytes;
+    bytes.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+}
+
+// Numbered lines of at least `size` bytes in all, so that a lost, repeated or misplaced piece
+// shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
 
 // The write end moves into the writer thread, so it closes once the bytes are written and the
 // reader sees end of stream. Writing on another thread also keeps a large input from blocking
@@ -132,6 +162,7 @@
 TEST(ServerConsole, AConsoleThatTakesNothingFailsInsteadOfHanging) {
   Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::size_t room = pipe.room();
   const std::string filler(65536, 'f');
   while (::write(pipe.write_end.get(), filler.data(), filler.size()) > 0) {
   }
@@ -139,6 +170,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(text_of(write_to_console(full, "stop\n", 200ms)), "Resource temporarily unavailable (os error 11)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The refused write let go of the console and left no piece of its text there: once the old
+  // bytes are read, the next write arrives alone.
+  std::string old_bytes(room, '\0');
+  EXPECT_GT(::read(pipe.read_end.get(), old_bytes.data(), old_bytes.size()), 0);
+  EXPECT_EQ(text_of(write_to_console(full, "stop\n", 200ms)), "ok");
+  full.console.reset();
+  EXPECT_EQ(drained(pipe.read_end.get(), room), "stop\n");
 
   // With no reader left the write fails with EPIPE (32); SIGPIPE is ignored above, so the test
   // survives to see the error.
@@ -146,6 +185,86 @@
   gone.read_end.reset();
   RunningServer ended(std::move(gone.write_end));
   EXPECT_EQ(text_of(write_to_console(ended, "stop\n", 200ms)), "Broken pipe (os error 32)");
+}
+
+// The reader takes at most one pipeful at a time and pauses before each, so the whole text needs
+// longer than the patience although no single wait comes near it: patience has to start anew
+// whenever the console takes bytes.
+TEST(ServerConsole, ASlowConsoleThatKeepsTakingBytesGetsTheWholeText) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::size_t room = pipe.room();
+  const std::string text = numbered_lines(12 * room);
+  constexpr auto patience = 2s;
+  const auto start = std::chrono::steady_clock::now();
+  auto reader = std::async(std::launch::async, [&] { return drained(pipe.read_end.get(), room, 200ms); });
+  RunningServer slow(std::move(pipe.write_end));
+  EXPECT_EQ(text_of(write_to_console(slow, text, patience)), "ok");
+  // All but the last pipeful has been read by now, which takes eleven pauses or more.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, patience);
+  slow.console.reset();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(reader.get() == text);
+}
+
+// Nobody reads, so the console takes the first piece of a text too long for it and then no more.
+TEST(ServerConsole, AConsoleThatStallsPartWayFailsWithOnlyTheStartTaken) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::size_t room = pipe.room();
+  const std::string text = numbered_lines(2 * room);
+  RunningServer stalled(std::move(pipe.write_end));
+  EXPECT_EQ(text_of(write_to_console(stalled, text, 200ms)), "Resource temporarily unavailable (os error 11)");
+  stalled.console.reset();
+  const std::string taken = drained(pipe.read_end.get(), room);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_TRUE(text.starts_with(taken));
+}
+
+// Each text is longer than the pipe holds, so it goes out in several pieces, and another writer
+// could come in between if the console were not held for the whole text.
+TEST(ServerConsole, TextsWrittenAtTheSameTimeDoNotMix) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::size_t room = pipe.room();
+  std::vector<std::string> texts;
+  for (const char letter : {'a', 'b', 'c'}) texts.push_back(std::string(3 * room, letter) + "\n");
+  auto reader = std::async(std::launch::async, [&] { return drained(pipe.read_end.get(), room); });
+  RunningServer shared(std::move(pipe.write_end));
+  std::vector<std::future<std::string>> writers;
+  for (const std::string& text : texts)
+    writers.push_back(std::async(std::launch::async, [&shared, &text] {
+      return text_of(write_to_console(shared, text, kServerPatience));
+    }));
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), "ok");
+  shared.console.reset();
+  const std::string arrived = reader.get();
+  EXPECT_EQ(arrived.size(), texts.size() * (3 * room + 1));
+  // In any order, but each in one piece.
+  for (const std::string& text : texts) EXPECT_NE(arrived.find(text), std::string::npos) << text.front();
+}
+
+// Two registered servers with pipes as their consoles: the stop reaches the one it names.
+TEST(ServerConsole, AStopWritesItsLineToTheNamedServerAlone) {
+  Pipe named;
+  Pipe other;
+  ASSERT_EQ(::fcntl(named.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(other.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const auto stopped = std::make_shared<RunningServer>(std::move(named.write_end));
+  const auto kept = std::make_shared<RunningServer>(std::move(other.write_end));
+  register_server("paper-1.21.4", stopped);
+  register_server("purpur-1.20.1", kept);
+  EXPECT_EQ(text_of(server_stop("paper-1.21.4")), "ok");
+  // Only asked to stop: its entry stays until the server is seen to end.
+  EXPECT_TRUE(server_registered("paper-1.21.4"));
+  // The registry is shared by the whole program, so later tests must not find these two.
+  unregister_server("paper-1.21.4", stopped.get());
+  unregister_server("purpur-1.20.1", kept.get());
+  stopped->console.reset();
+  kept->console.reset();
+  EXPECT_EQ(drained(named.read_end.get(), 4096), "stop\n");
+  EXPECT_TRUE(drained(other.read_end.get(), 4096).empty());
 }
 
 class ServerStartTest : public ::testing::Test {
@@ -239,6 +358,10 @@
   auto status = server_status(game.string(), "spigot-1.18.2", events);
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->running);
+  // A server started here has its console here.
+  const auto started = registered_server("spigot-1.18.2");
+  ASSERT_TRUE(started);
+  EXPECT_GE(started->console.get(), 0);
   EXPECT_EQ(start("paper-1.20.4"), "A server is already running");
 
   // Six lines means the startup output has arrived before the stop is sent.
@@ -331,6 +454,11 @@
   ASSERT_TRUE(other);
   test::write_file(record, process_mark_text(*process_mark_of(other->pid)));
   EXPECT_TRUE(running());
+  // It is reached by its process alone: this launcher has no console to write a stop to.
+  const auto adopted = registered_server(id);
+  ASSERT_TRUE(adopted);
+  EXPECT_LT(adopted->console.get(), 0);
+  EXPECT_GE(adopted->process.get(), 0);
   // A second look gives the same answer as the first.
   EXPECT_TRUE(running());
   EXPECT_EQ(start(id), "A server is already running");
